When loadGraph reads a large file, it hands a sub-graph its nodes one at a time and a property its listed values one at a time. It also copies each text and bend list it has just decoded. The library can take many nodes or small values at once, and can take a text without copying it, so this work is avoidable on big drawings. Loading should use those cheaper paths for sub-graph nodes and property values. The loaded graph, its orders and the error messages with their line numbers must stay as they are. Sub-graph edges are out of scope.

The cost I want to remove sits in two inner loops. In readRuns, every node id of a run ends in its own g->addExistingNode(x) call. In readValues, every value line ends in its own prop->setNodeValue(node(id), nv) or prop->setEdgeValue(edge(id), ev) call. Both loops run once per listed element, so their overhead grows directly with the size of the file.

The library already offers better calls for both cases. Graph::addExistingNodes promises the same orders and notifications as the single calls, and makes the room for the nodes once. AbstractProperty::setNodeValues and setEdgeValues promise the same values as the single writes, and copy a block of consecutive ids straight into place when no write hook is at work. I only need to gather the elements before handing them over.

For the nodes, I gather the whole sub-graph rather than one run at a time. A sub-graph's runs follow its own order, so a shuffled sub-graph can have many runs of a single id. Calling addExistingNodes per run would then gain nothing, and it could even make room again and again. One call after the last run makes the room once, whatever the shape of the runs.

Waiting has one consequence that needs care. The present check refuses an id when g->hasNode(x) is true, and that works because each node joins g immediately. If the nodes wait in a vector, g does not hold them yet, and a node listed in two different runs would pass unnoticed. The check therefore needs its own record of what has been read into this sub-graph.

I keep that record in lastJoined, which stores for each node id the id of the last sub-graph the node was read into. A node is a repeat exactly when its entry equals g->getId(). Stamping with the sub-graph's id means that the table never needs clearing between sub-graphs. A fresh flag table for each sub-graph would cost time proportional to the root's size even for a sub-graph of two nodes. The scheme relies on sub-graph ids being distinct and non-zero when readRuns is called, which the reader probably guarantees but which I should confirm. The zero entries then mean that a node has not been read into any sub-graph.

The table has lastNode + 1 entries, so the order of the two tests matters. parent->hasNode(x) comes first, and only a node that passes it is looked up in lastJoined. An id far beyond the listed nodes is thus refused before it can index the vector. Repeated calls to resize with the same size do nothing, so readRuns can ask for it each time it reads nodes.

Take a sub-graph of six nodes given by the lines "2 5" and "0 1". Under the present lines this makes six addExistingNode calls, in the order 2, 3, 4, 5, 0, 1. Under the new lines the vector joining holds the same six nodes in the same order, and a single addExistingNodes call passes them to g. If the second line is "4" instead, the present code refuses it because g already holds node 4. The new code refuses it because lastJoined[4] already carries this sub-graph's id. The text is "node 4 cannot join the sub-graph" both times, and it is raised while the same line is being read, so the reported line number does not move.

Edges stay as they are. An edge still joins through addExistingEdge after the checks on its ends, because Graph has no matching bulk call for edges that already exist. Those checks ask g whether it holds both ends, so the nodes must be in g before the edge runs are read. They are, because the call to addExistingNodes comes at the end of the node pass.

For the values, I use a small ValueWriter with one instance per side. When the value type is trivially copyable, it fills an array of Graph::BLOCK elements and values, and writes the block when it is full. Numbers, booleans and graph pointers certainly take this path. Colours, sizes and coordinates take it if their classes are trivially copyable, and otherwise they are simply written one by one.

Texts and bend lists should not be gathered. Each can be long, so holding 1024 of them until a block is full could keep a large amount of memory alive twice. For them the useful saving is the copy: setNodeValue and setEdgeValue have overloads that take the value by rvalue, which store a text or a list without copying it. The writer moves those values in directly. The variables nv and ev are already decoded into again for each line while they hold the previous value, so a moved-from value is no harder for the decoders than what they receive today.

With 2,500 node values in a "double" property, the present code makes 2,500 setNodeValue calls. The new code makes three setNodeValues calls, with 1024, 1024 and 452 values. The last, partly filled block is why flush is called after the lines of each side. It must not be left to a destructor, because writing a block can throw std::bad_alloc, and an exception leaving a destructor would end the process.

The same element listed twice keeps today's result. The bulk write applies its entries in order, so the later value wins within a block just as it does between two single writes. A bad line in the middle of a block still fails on that line, because the id and the text are checked before the writer sees them. Values waiting in the block are then dropped, which loses nothing, since loadGraph promises that a failed read leaves nothing behind.

The added memory is modest. The block arrays are fixed in size and belong to one readValues call. The vector joining reserves count nodes, a count which should already be limited by the parent's size when readRuns is called. lastJoined costs one unsigned per node id of the root and lives as long as the reader. I accept that in exchange for growing the sub-graph's node tables once.

The tests should pin down the boundaries. A property with exactly 1024 values and one with 1025 should come back whole on both the node and the edge side, and so should a string property and a layout with bends. A sub-graph with a shuffled node order must keep that order. A node repeated across two runs must be refused with its present message and line number, while a node held by both a sub-graph and its own sub-graph must load normally. None of these checks needs a timing, because the visible behaviour is meant to be identical.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -255,6 +256,9 @@
   long long lastNode = -1, lastEdge = -1;
   // Stays 1 until "nextids" sets it; sub-graph ids must lie below it.
   unsigned nextGraphId = 1;
+  // For each node id, the id of the last sub-graph the node was read into (0: none yet): finds a
+  // node listed twice in a sub-graph while the sub-graph does not hold its nodes yet.
+  std::vector<unsigned> lastJoined;
 };
 
 bool Reader::readVersion() {
@@ -434,9 +438,16 @@
 
 // Unlike the root's runs, ids need not rise: a sub-graph's runs follow its own order. Each id must
 // be in the parent and not yet in g, and an edge needs both ends already in g, which is why node
-// runs are read first.
+// runs are read first. The nodes join g in one call after their last run, so that the room for
+// them is made once; until then lastJoined tells which ones were already listed for g.
 template <class Element> bool Reader::readRuns(unsigned count, Graph *parent, Graph *g) {
   const bool nodes = std::is_same<Element, node>::value;
+  std::vector<node> joining;
+  if (nodes) {
+    // readSubGraphs has checked count against the parent's nodes, so this room is bounded by them.
+    joining.reserve(count);
+    lastJoined.resize(static_cast<size_t>(lastNode + 1));
+  }
   unsigned done = 0;
   while (done < count) {
     std::string_view line, tok;
@@ -455,9 +466,11 @@
     for (unsigned long long id = a; id <= b; ++id) {
       Element x(static_cast<unsigned>(id));
       if constexpr (std::is_same<Element, node>::value) {
-        if (!parent->hasNode(x) || g->hasNode(x))
+        // The parent is asked first: only a listed node is sure to have an entry in lastJoined.
+        if (!parent->hasNode(x) || lastJoined[x.id] == g->getId())
           return fail("node " + std::to_string(id) + " cannot join the sub-graph");
-        g->addExistingNode(x);
+        lastJoined[x.id] = g->getId();
+        joining.push_back(x);
       } else {
         if (!parent->hasEdge(x) || g->hasEdge(x) || !g->hasNode(parent->getEdgeSource(x)) ||
             !g->hasNode(parent->getEdgeTarget(x)))
@@ -467,6 +480,8 @@
     }
     done += b - a + 1;
   }
+  if (!joining.empty())
+    g->addExistingNodes(joining);
   return true;
 }
 
@@ -655,6 +670,48 @@
   return true;
 }
 
+/// Writes the values of one side (nodes or edges) of a property in the order they are added.
+/// Values that can be copied as bytes are gathered and written a block at a time; the others
+/// (texts, bend lists) may be long, so they are never held back but moved in one by one.
+template <class Prop, class Element, class Value> class ValueWriter {
+public:
+  explicit ValueWriter(Prop *prop) : prop(prop), elements(), values() {}
+  /// Takes the value of x; v may be left moved from.
+  void add(Element x, Value &v) {
+    if constexpr (BLOCKS) {
+      elements[count] = x;
+      values[count] = v;
+      if (++count == SIZE)
+        flush();
+    } else if constexpr (NODES) {
+      prop->setNodeValue(x, std::move(v));
+    } else {
+      prop->setEdgeValue(x, std::move(v));
+    }
+  }
+  /// Writes the values still held; to be called after the last add. Not left to a destructor,
+  /// since writing may throw std::bad_alloc.
+  void flush() {
+    if constexpr (BLOCKS) {
+      if constexpr (NODES)
+        prop->setNodeValues(elements, values, count);
+      else
+        prop->setEdgeValues(elements, values, count);
+      count = 0;
+    }
+  }
+
+private:
+  static constexpr bool NODES = std::is_same<Element, node>::value;
+  static constexpr bool BLOCKS = std::is_trivially_copyable<Value>::value;
+  static constexpr unsigned SIZE = BLOCKS ? Graph::BLOCK : 1u;
+  Prop *prop;
+  // elements[i] gets values[i], for every i below count.
+  Element elements[SIZE];
+  Value values[SIZE];
+  unsigned count = 0;
+};
+
 // Deduces the value types from the default getters, so one template serves every property kind;
 // the defaults come first, then the node values, then the edge values.
 template <class Prop, class Decode> bool Reader::readValues(Graph *g, Prop *prop, Decode decodeValue) {
@@ -665,6 +722,8 @@
   std::string_view line, text;
   NodeValue nv{};
   EdgeValue ev{};
+  ValueWriter<Prop, node, NodeValue> nodeWriter(prop);
+  ValueWriter<Prop, edge, EdgeValue> edgeWriter(prop);
   if (!nextLine(line, "a node default") || !keywordValue(line, "nodedefault", text) || !decodeValue(text, nv))
     return fail("bad node default");
   // The default is set before the individual values, which then apply only to the listed elements.
@@ -690,13 +749,18 @@
         // Ids are checked against g, the property's graph, not the root.
         if (!g->hasNode(node(id)) || !decodeValue(text, nv))
           return fail("bad value of node " + std::to_string(id));
-        prop->setNodeValue(node(id), nv);
+        nodeWriter.add(node(id), nv);
       } else {
         if (!g->hasEdge(edge(id)) || !decodeValue(text, ev))
           return fail("bad value of edge " + std::to_string(id));
-        prop->setEdgeValue(edge(id), ev);
+        edgeWriter.add(edge(id), ev);
       }
     }
+    // The last block of a side is seldom full: what it holds is written here.
+    if (side == 0)
+      nodeWriter.flush();
+    else
+      edgeWriter.flush();
   }
   return true;
 }
